In the screen 2 tests, the refused answers and the hand-over cases each run as one test. An exception in one case stops those after it, and no case can be run or seen failing under its own name. In the run from the main menu, an index of the wrong length on option 8 also keeps option 9 from being tried.

Report each refused answer and each hand-over case separately, and let option 9 run regardless. Also cover the refused lines -6 (replacement) and -7 (skip), a single entry without a sub-file, and an upper-case master order. Keep the present checks; test names may change.

The refused answers of screen 2 sit in one TEST that walks an array of six key scripts. The hand-over test does the same with its array of HandOver entries. Both loops mark the current case with SCOPED_TRACE, so a failed EXPECT does say which case it belongs to. What they cannot do is treat a case as a test: the runner sees one name per loop, with one verdict for everything inside it.

This matters most when something throws. The hand-over loop calls lblscrn2::hand_over directly, and LabelRun turns only an exhausted key script into an empty result. If a file operation throws a FileError in one case, the exception leaves the test body, and the remaining cases are not tried. The report then shows one exception and says nothing about the cases after it. A developer working on a single case also cannot select it with a filter.

The run from the main menu has a related problem at its end. It reads CLUB.7, then uses ASSERT_EQ on a size of 16 and reads three record numbers through index_entry. The ASSERT is there because index_entry calls substr, which throws on an index that is too short. ASSERT_EQ returns from the whole test function, though, so a wrong size for option 8 means that option 9 does not run.

I see two ways to deal with the loops. One is to catch exceptions inside the loop and record a failure, which keeps the single test name and adds handling code that gtest already has. The other is to use value-parameterised tests, where gtest runs each case as its own test, catches its exceptions by default and gives it a name. I choose the second, because it solves both the lost cases and the missing names, and the bodies become simpler by one level of nesting.

Parameterised test names may hold only letters, digits and underscores, and the hand-over cases carry descriptions with blanks, commas and hyphens. I do not want to rewrite those descriptions into identifiers, because they read well where they are. A small functor, CaseName, builds the test name from the description: it drops everything that is not alphanumeric and capitalises the letter that follows. "single entry, whatever the sub-file" becomes SingleEntryWhateverTheSubFile.

That conversion has one trap. A minus sign is dropped as well, so "replace line 6" and "replace line -6" would both become ReplaceLine6, and gtest rejects duplicate names in a parameterised suite. I therefore spell the sign out as "minus" in the names of the refused cases. The refused cases have no names today, only their keys, so each of them gets one.

Both parameter types also need a PrintTo. Without it gtest prints a struct it does not know as raw bytes, and for HandOver those include the insides of two std::function objects, which is noise at best and can differ from one run to the next. Printing the name is enough. As a friend defined inside the struct, PrintTo is found by argument-dependent lookup, and the struct stays an aggregate, so the brace initialisers keep working.

For the hand-over cases I turn the local array into a function that returns a std::vector<HandOver>, and ValuesIn takes that vector. The entries keep their indentation and their text, so the existing cases stay exactly as they are. The refused cases hold only pointers and an int, so a constant array at namespace scope serves them. The three messages become constants, because the replacement message is now needed three times.

For the index I compare the whole file with the bytes it should hold. index_of writes each record number through SelectionRecord::format and then appends the end record. For option 8 with records 2, 3 and 1 this gives 02 00 0D 0A, 03 00 0D 0A, 01 00 0D 0A and finally 2A 2A 0D 0A, which is 16 bytes. The old checks on size and entries all follow from this equality, and the line ends and the closing "**" are now checked too.

Suppose the index for option 8 had only its first 12 bytes. Under the present lines ASSERT_EQ reports 12 against 16 and the function returns, so nothing is known about option 9. Under the new line EXPECT_EQ reports the two differing texts and the loop goes on to option 9. Nothing there can throw on a short file any more, because no substr is taken. I keep the loop over the two options, since this removes the early return without touching the long list of state checks.

As a second example, take the keys "Y<Down>R<Down>0<Down><dump>". Today they are the third entry in the loop and run only if the first two did not throw. Afterwards they run as the case ReplaceLine0 of LabelScreen2Refusal, with the same four checks: next is empty, row 25 shows the replacement message, the cursor waits on row 4 and no sound is made.

The refused cases leave a gap at the negative end. The messages give the ranges as -1 to -5 for a replacement line and -1 to -6 for a skipped line, yet only 6, 7 and 0 are tried against them. I add -6 and -7, with the same messages and the same cursor rows as their positive counterparts. The neighbouring test already shows "-3" in the replacement field, so a signed digit fits there. That the skip field takes one as well is probable, since its own message offers negative numbers.

Two hand-over cases are worth adding. The single-entry case sets subfile_target to "D" and claims the result holds whatever the sub-file is, so I add the plain case that leaves the default "N", again expecting LBLSCRN3 and an entry count of 1. The master order without a selection is tried only with a lower-case "m", so I add "M", expecting as_is_run 17 and the 3 master entries. I place each new case before its existing partner, because the comments there refer to "two cases further down" and "the next case", and those references have to stay true.

The check on PRSRTF after the hand-over stays as it is, once per case. The visible consequence is in the names: LabelScreen2.RefusedNumbersShowTheirMessages and LabelScreen2.TheHandOverGoesWhereTheEntriesComeFrom no longer exist, so a saved filter that uses them has to name the new suites. What I still have to check is that the case names come out distinct and that the two negative numbers are refused as the messages say.

@@ -2,8 +2,12 @@
 // run from the main menu through screens 1 and 2 and SELECT.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "programs/lblscrn_fixture.h"
 
@@ -13,14 +17,31 @@
 using tests::kToScreen1;
 using tests::LabelRun;
 
+// The test name of a parameterised case. gtest takes only letters, digits and underscores, so
+// the words of the case's own name are run together, each with a capital. A minus sign is lost
+// this way: cases that differ only in the sign have to spell it out.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool word_start = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+      const bool keep = std::isalnum(ch) != 0;
+      if (keep) out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = !keep;
+    }
+    return out;
+  }
+};
+
 // Screen 1 answered with labels one across on an 80-column printer, Enter on line 8.
 const std::string kLabelsOneAcross = kToScreen1 + "80<Enter><Down>1<Down><Down><Down><Down><Enter>";
 
-// Entries are four bytes apart and counted from 1, so entry 3 is read at offset 8; its first two
-// bytes hold the record number. On an index too short for k, substr throws, so check the size
-// first.
-std::uint16_t index_entry(const std::string& index, int k) {
-  return core::read_record_number(index.substr(static_cast<std::size_t>(k - 1) * 4, 2));
+// The whole selection index of these entries: four bytes for each, then the end record.
+std::string index_of(const std::vector<std::uint16_t>& records) {
+  std::string bytes;
+  for (const std::uint16_t n : records) bytes += core::SelectionRecord{n}.format();
+  return bytes + core::SelectionRecord::end_record();
 }
 
 // Both options run on the same keys apart from the option digit. Option 8 sorts on field 23 alone,
@@ -68,11 +89,8 @@
     EXPECT_EQ(st.sort_direction, "A");
     EXPECT_EQ(st.entry_count, 3);
     EXPECT_FALSE(std::filesystem::exists(r.t.path("PRSRTF")));
-    const std::string index = r.t.read_file("CLUB.7");
-    ASSERT_EQ(index.size(), 16u);
-    EXPECT_EQ(index_entry(index, 1), c.first);
-    EXPECT_EQ(index_entry(index, 2), c.second);
-    EXPECT_EQ(index_entry(index, 3), c.third);
+    // Compared whole and without an ASSERT, so that a wrong index does not end the loop.
+    EXPECT_EQ(r.t.read_file("CLUB.7"), index_of({c.first, c.second, c.third}));
   }
 }
 
@@ -135,36 +153,48 @@
   EXPECT_NE(s.r.t.row(7).find("....-3"), std::string::npos);
 }
 
-TEST(LabelScreen2, RefusedNumbersShowTheirMessages) {
-  struct Case {
-    const char* keys;
-    const char* row25;
-    int row;  // where the cursor waits
-  };
-  // The limits are tried one past the end (6 and 7) and at 0. The 3 lies inside 0.5 to 5.5 and is
-  // still refused, so the range alone does not decide for an added line. A wrong letter gives no
-  // message, and Up from the first question wraps round to the last, on row 23.
-  const Case cases[] = {
-      {"Y<Down>R<Down>6<Enter><dump>",
-       "                        LINE-NO. FOR REPLACEMENT-LINE NOT (-1 TO -5) NOR (1-5).", 4},
-      {"Y<Down>A<Down>3<Down><dump>",
-       "                                LINE-NO. FOR ADDITIONAL-LINE NOT `0.5' TO `5.5'", 4},
-      {"Y<Down>R<Down>0<Down><dump>",
-       "                        LINE-NO. FOR REPLACEMENT-LINE NOT (-1 TO -5) NOR (1-5).", 4},
-      {"<Down>Y<Down>7<Down><dump>",
-       "                            NO. OF LINE TO BE SKIPPED NOT (-1 TO -6) NOR (1-6).", 16},
-      {"Q<Down><dump>", "", 4},
-      {"<Up>Q<Down><dump>", "", 23},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Screen2 s(c.keys);
-    EXPECT_EQ(s.next, "");
-    EXPECT_EQ(s.r.t.row(25), c.row25);
-    EXPECT_EQ(s.r.t.screen().row(), c.row);
-    EXPECT_TRUE(s.r.t.sounds().empty());  // these messages do not beep
-  }
-}
+struct Refusal {
+  const char* name;
+  const char* keys;
+  const char* row25;
+  int row;  // where the cursor waits
+  // Without this gtest prints a case as its raw bytes.
+  friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+};
+
+const char* const kNoReplaceLine =
+    "                        LINE-NO. FOR REPLACEMENT-LINE NOT (-1 TO -5) NOR (1-5).";
+const char* const kNoAddLine =
+    "                                LINE-NO. FOR ADDITIONAL-LINE NOT `0.5' TO `5.5'";
+const char* const kNoSkipLine =
+    "                            NO. OF LINE TO BE SKIPPED NOT (-1 TO -6) NOR (1-6).";
+
+// The limits are tried one past either end (6 and 7, with both signs) and at 0. The 3 lies inside
+// 0.5 to 5.5 and is still refused, so the range alone does not decide for an added line. A wrong
+// letter gives no message, and Up from the first question wraps round to the last, on row 23.
+const Refusal kRefusals[] = {
+    {"replace line 6", "Y<Down>R<Down>6<Enter><dump>", kNoReplaceLine, 4},
+    {"replace line minus 6", "Y<Down>R<Down>-6<Down><dump>", kNoReplaceLine, 4},
+    {"replace line 0", "Y<Down>R<Down>0<Down><dump>", kNoReplaceLine, 4},
+    {"add line 3", "Y<Down>A<Down>3<Down><dump>", kNoAddLine, 4},
+    {"skip line 7", "<Down>Y<Down>7<Down><dump>", kNoSkipLine, 16},
+    {"skip line minus 7", "<Down>Y<Down>-7<Down><dump>", kNoSkipLine, 16},
+    {"wrong letter on the first question", "Q<Down><dump>", "", 4},
+    {"wrong letter on the last question", "<Up>Q<Down><dump>", "", 23},
+};
+
+class LabelScreen2Refusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(LabelScreen2Refusal, ShowsItsMessageAndWaits) {
+  const Refusal& c = GetParam();
+  Screen2 s(c.keys);
+  EXPECT_EQ(s.next, "");
+  EXPECT_EQ(s.r.t.row(25), c.row25);
+  EXPECT_EQ(s.r.t.screen().row(), c.row);
+  EXPECT_TRUE(s.r.t.sounds().empty());  // these messages do not beep
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LabelScreen2Refusal, ::testing::ValuesIn(kRefusals), CaseName());
 
 TEST(LabelScreen2, NoLeftWithAnArrowClearsTheMessageAndTheSkipLine) {
   auto set = [](core::ChainState& st) {
@@ -211,12 +241,18 @@
   std::function<void(core::ChainState&)> set;
   const char* next;
   std::function<void(const core::ChainState&)> check;
-};
-
-// Calls hand_over directly, without keys or a screen, so the stored answers alone choose the next
-// program.
-TEST(LabelScreen2, TheHandOverGoesWhereTheEntriesComeFrom) {
-  const HandOver cases[] = {
+  friend void PrintTo(const HandOver& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HandOver> hand_overs() {
+  return {
+      {"single entry without a sub-file",
+       [](core::ChainState& st) {
+         st.single_entry = "Y";
+         st.index_reuse = " ";
+         st.entry_count = 1;
+       },
+       "LBLSCRN3", [](const core::ChainState& st) { EXPECT_EQ(st.entry_count, 1); }},
       {"single entry, whatever the sub-file",
        [](core::ChainState& st) {
          // The single entry outranks the "D", which sends a reused index to SUBSAVE two cases
@@ -245,6 +281,16 @@
          st.acct_range_wanted = "Y";
        },
        "SELECT", [](const core::ChainState& st) { EXPECT_EQ(st.index_reuse, "N"); }},
+      {"master order in upper case",
+       [](core::ChainState& st) {
+         st.option_number = 10;
+         st.order_source = "M";
+       },
+       "SELECT",
+       [](const core::ChainState& st) {
+         EXPECT_EQ(st.as_is_run, 17);
+         EXPECT_EQ(st.entry_count, 3);
+       }},
       {"master order without a selection",
        [](core::ChainState& st) {
          st.option_number = 10;
@@ -278,29 +324,36 @@
        },
        "SELECT", [](const core::ChainState& st) { EXPECT_EQ(st.sort_field[1], 8); }},
   };
-  for (const HandOver& c : cases) {
-    SCOPED_TRACE(c.name);
-    LabelRun r("");
-    r.as_menu_would(8);
-    core::ChainState& st = r.st();
-    st.single_entry = "N";
-    st.index_reuse = "N";
-    st.subfile_target = "N";
-    st.user_sets_wanted = st.acct_range_wanted = st.zip_range_wanted = "N";
-    st.category_selection = "N";
-    st.order_source = " ";
-    st.master_entries = 3;
-    // The count comes in negative, and the reused-index cases expect it turned from -5 into 5.
-    st.entry_count = -5;
-    c.set(st);
-    r.t.write_file("PRSRTF", "old keys");
-    EXPECT_EQ(lblscrn2::hand_over(r.t.session()), core::Next::to(c.next));
-    c.check(st);
-    // The old sort keys go exactly when SELECT is next; the other ways out leave the file in
-    // place.
-    EXPECT_EQ(std::filesystem::exists(r.t.path("PRSRTF")), std::string(c.next) != "SELECT");
-  }
-}
+}
+
+class LabelScreen2HandOver : public ::testing::TestWithParam<HandOver> {};
+
+// Calls hand_over directly, without keys or a screen, so the stored answers alone choose the next
+// program.
+TEST_P(LabelScreen2HandOver, GoesWhereTheEntriesComeFrom) {
+  const HandOver& c = GetParam();
+  LabelRun r("");
+  r.as_menu_would(8);
+  core::ChainState& st = r.st();
+  st.single_entry = "N";
+  st.index_reuse = "N";
+  st.subfile_target = "N";
+  st.user_sets_wanted = st.acct_range_wanted = st.zip_range_wanted = "N";
+  st.category_selection = "N";
+  st.order_source = " ";
+  st.master_entries = 3;
+  // The count comes in negative, and the reused-index cases expect it turned from -5 into 5.
+  st.entry_count = -5;
+  c.set(st);
+  r.t.write_file("PRSRTF", "old keys");
+  EXPECT_EQ(lblscrn2::hand_over(r.t.session()), core::Next::to(c.next));
+  c.check(st);
+  // The old sort keys go exactly when SELECT is next; the other ways out leave the file in place.
+  EXPECT_EQ(std::filesystem::exists(r.t.path("PRSRTF")), std::string(c.next) != "SELECT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LabelScreen2HandOver, ::testing::ValuesIn(hand_overs()),
+                         CaseName());
 
 }  // namespace
 }  // namespace quillary
